The figure for loading the largest picture into a new block is measured against a plain read whose block is reused. Its ratio therefore mixes the cost of bringing fresh pages in, which any reader pays, with what LoadPicture itself adds. Please also report that load against a plain read that takes a new block each time, so that the program's own share can be seen. The existing figures and their goals should stay. New blocks should also really come fresh from the system, whichever benchmark happens to run first.

The benchmark named "LoadPicture 6000000 bytes, new block each time" stands for the first read after start-up, when the block is new and the read also brings its pages in. Its only limit is "plain read 6000000 bytes". That is PlainRead, which allocates one block before the loop with std::make_unique. This zeroes the block, so its pages are already in memory when timing starts. The subject pays for fresh pages on every iteration, while the limit never does.

The resulting ratio is hard to read. With pages of 4096 bytes, a 6,000,000 byte block spans about 1465 of them, and the kernel has to supply each one on first touch. Take made-up costs: 1.0 for the reused plain read, 0.8 for the fresh pages and 0.1 for the status, the parse and the rest of LoadPicture. The present figure is then 1.9, which misses the goal of 1.5, although the program adds only 0.1. Against a plain read that also pays for new pages, the same run gives 1.9 over 1.8, or about 1.06. The two numbers answer different questions, and today only the first is asked.

So I want a second floor, PlainReadIntoNewBlock, which allocates inside the loop, reads once and frees the block at the end of each iteration. I keep the existing comparison beside it, because the cost of the first read relative to a warm one is still worth knowing. Swapping its limit would silently change what an existing line means. The new comparison uses the same goal of 1.5 as the others, since I have no measurement that would justify a tighter one.

The allocation in the new floor must not be std::make_unique. That would write zeros over the whole block before the read writes it again, which makes the floor slower than it has to be and the ratio flattering. std::make_unique_for_overwrite leaves the bytes alone, so the read itself is the first thing to touch the pages. It belongs to C++20, which the program already relies on, since PictureBuffer.h uses std::span. Whether the program's own allocation skips the zeroing still has to be checked; if it does not, this figure is the one that would reveal it.

The two floors should differ only in where the block comes from. I therefore move the open, the single read, the close and the length check into one helper, ReadWhole, which both call. A failed open still gives a descriptor of -1, the read then returns -1, and the comparison with kLargestPictureFile fails. Both floors report that as "short read", as PlainRead does now.

There is a second weakness, in mallopt. LoadIntoNewBlock sets M_MMAP_THRESHOLD to 128 * 1024 at its own start, but the repetitions of all benchmarks are interleaved at random, so others may already have run. In glibc the threshold is dynamic until it is set: freeing a large mapped block raises it to about that block's size. Suppose PlainRead runs twice first. Its first 6,000,000 byte block is mapped and freed, so the second one can come from the heap and stay there after it is freed. The later mallopt call does not give that memory back, and a supposedly new block can be cut from it with its pages already in.

Repeating the call in PlainReadIntoNewBlock would keep that dependence on order. I make it the first statement of main instead, even before the LargestPictureFile object, because building that file probably allocates and frees large buffers too. From then on, every 6,000,000 byte request is above the threshold of 131,072 bytes and no earlier large block lingers in the heap, so it is mapped afresh.

The setting then covers the whole run, including the benchmarks that reuse their block. PlainRead still allocates and zeroes before its loop, so its timed part is unaffected. LoadLargestPicture keeps the block from the read before, so at most its first read in a run pays for new pages. The comment on LoadIntoNewBlock should say that main arranges the fresh blocks, since the call no longer stands there.

Whoever runs the suite sees one more benchmark and one more ratio line, and the run takes somewhat longer. No unit test can sensibly pin the ratios. What I should check is that the name passed to CompareWithLimit matches the registered one character for character, because a figure that cannot be measured makes the exit code non-zero.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Open, one read, close: true when the whole picture file went into the block.
+bool ReadWhole(const std::string& path, std::uint8_t* block) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const ssize_t read = ::read(fd, block, kLargestPictureFile);
+    close(fd);
+    return read == static_cast<ssize_t>(kLargestPictureFile);
+}
+
 // The floor of reading a file whole: open, one read into a block that is reused, close.
 void PlainRead(benchmark::State& run, const LargestPictureFile* file) {
     const std::string path = file->Path();
     const auto block = std::make_unique<std::uint8_t[]>(kLargestPictureFile);
     for (auto _ : run) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        const ssize_t read = ::read(fd, block.get(), kLargestPictureFile);
-        close(fd);
-        if (read != static_cast<ssize_t>(kLargestPictureFile)) {
+        if (!ReadWhole(path, block.get())) {
+            run.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The floor of the first read: each read gets a block of its own, which nothing has written
+// to before, so the read also brings its pages in; the block is freed after it.
+void PlainReadIntoNewBlock(benchmark::State& run, const LargestPictureFile* file) {
+    const std::string path = file->Path();
+    for (auto _ : run) {
+        const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestPictureFile);
+        if (!ReadWhole(path, block.get())) {
             run.SkipWithError("short read");
             break;
         }
@@ -46,10 +66,8 @@
 }
 
 // The first read, as at start-up: the block is new, so the read also brings its pages in.
+// That the block comes fresh from the system is arranged in main.
 void LoadIntoNewBlock(benchmark::State& run, const LargestPictureFile* file) {
-    // A large block comes fresh from the system each time, as in a process just started,
-    // instead of from memory that the allocator kept after the last one was freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::string path = file->Path();
     std::string lastImagePath;
     for (auto _ : run) {
@@ -66,13 +84,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A large block comes fresh from the system each time, as in a process just started,
+    // instead of from memory that the allocator kept after an earlier one was freed. This
+    // comes before anything large is allocated: until it is set, the allocator raises the
+    // threshold by itself when a large block is freed.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const LargestPictureFile file;
     benchmark::RegisterBenchmark("plain read 6000000 bytes", PlainRead, &file);
+    benchmark::RegisterBenchmark("plain read 6000000 bytes, new block each time",
+                                 PlainReadIntoNewBlock, &file);
     benchmark::RegisterBenchmark("LoadPicture 6000000 bytes", LoadLargestPicture, &file);
     benchmark::RegisterBenchmark("LoadPicture 6000000 bytes, new block each time", LoadIntoNewBlock,
                                  &file);
     CompareWithLimit("LoadPicture 6000000 bytes", "plain read 6000000 bytes", 1.5);
     CompareWithLimit("LoadPicture 6000000 bytes, new block each time", "plain read 6000000 bytes",
                      1.5);
+    // Both sides bring new pages in here, so what is left is the program's own share.
+    CompareWithLimit("LoadPicture 6000000 bytes, new block each time",
+                     "plain read 6000000 bytes, new block each time", 1.5);
     return RunAgainstLimits(argc, argv);
 }
